The end-to-end checks of the written hidetrack use one scene in which both boxes look the same to both cameras, and the camera that sees them always comes first. A track with the two objects' blocks exchanged would still pass, and so would one that always marks the first camera as the seeing one. Please cover scenes where each box is in view of a different camera, where the seeing camera comes second, and where both hold at once. The last track should also load on a following run. The existing byte checks must stay as strict as they are.

The first test generates a track and compares its bytes, after the 28-byte header, with a fixed expectation. The loop over `o` builds an 8-byte block for each of the two objects and requires FE FF FF 7F 00 00 00 00 for both. Those are exact bytes, so the check looks strict, but its strength depends on the scene it is applied to.

The scene is where the weakness lies. `twoBoxes` places the boxes at x = -1 and x = 1, both near the origin that the front camera looks at. The back camera sits at the same eye and faces the other way, so it sees neither box. Both objects therefore have identical visibility, and the two blocks in the file are identical as well.

Identical blocks cannot show which object they belong to. If the writer exchanged the block of object 0 with that of object 1, or wrote object 0's block twice, the file would be the same byte for byte and the test would pass. For a file whose purpose is to say which object is hidden from which camera, that is a real gap.

The cameras have a similar problem. The front camera is always pushed before the back one, so the set bits always belong in the first four bytes of a block. A generator that stored any visibility it found under the first camera would satisfy the present expectation. Nothing here exercises a track whose seeing camera is the second one.

The fix is to let the scene builder vary in exactly these two respects. I give `twoBoxes` a second parameter, a small struct `Layout` with the flags `secondBoxBehind` and `backCameraFirst`. Both default to false and the parameter itself has a default, so a call such as `twoBoxes(1.0)` still builds the scene it builds today. Two named flags also read better in a test than two bare booleans in an argument list.

A separate scene function for each case is the obvious alternative. It would repeat the material, the light, the box mesh and the camera setup, and the copies could drift apart. The cases differ only in one box position and in the order of two tracks, so a variation on the shared scene shows what matters in each test.

The position of the moved box needs some care. The eye is at (0, -8, 2) and the back camera looks towards (0, -20, 2), which is straight along -y. I put the second box at (0, -16, 0), which mirrors the origin about the plane y = -8. Seen from the back camera, its centre is 8 units ahead and 2 units down, about 14 degrees below the view axis. Half of the 1.2 radian field of view is about 34 degrees, so the box lies well inside even if that angle is the horizontal one and the vertical one is somewhat smaller. The front camera has the box behind it.

Take object 1 as the first example. At x = 1 its block is FE FF FF 7F followed by four zero bytes, the same as object 0's. With `secondBoxBehind` set, the block should be four zero bytes followed by FE FF FF 7F, while object 0 keeps its present bytes. The two blocks are then mirror images, so exchanging them makes the comparison fail.

The second example is the camera order. With `backCameraFirst` set and both boxes near the origin, each block should start with four zero bytes and end with FE FF FF 7F. With both flags set, object 0 has its bits under the second camera and object 1 under the first. I want that combination too, because it separates object indexing from camera indexing in a single file.

These expectations assume that the track stores objects and cameras in the order in which the scene file lists them. For cameras the present test supports this, since the front camera is listed first and its bits come first. For objects it is probably the same, as the loop already calls its index an object number, but the identical blocks have never been able to confirm it. Pinning that order down is much of the value here.

Several tests now need the same bytes, so I name the two patterns `kSeen` and `kUnseen` and move the explanation of the bits to them. Read as little-endian bits, FE FF FF 7F leaves bits 0 and 31 clear and sets bits 1 to 30, one for each of the 30 frames tested. A small function, `cameraBytes`, picks the four bytes of one object and one camera. For object 1 and camera 1 it starts at 28 + 8 + 4 = 40 and ends at byte 44, which is the size the first test already requires.

The existing loop can then use the same helpers. It compares the first four bytes of each block with `kSeen` and the last four with `kUnseen`, which together cover the same eight bytes against the same values. Nothing is loosened, and a failure now also tells which camera's part is wrong. The size assertion stays in front of the loop, and each new test asserts the size before it reads a block, because `cameraBytes` does no bounds check of its own.

The new tests share the steps of writing the scene, running the generation and reading the file, so those go into `generatedTrack`. It returns a vector, and the fatal googletest assertions only work in functions returning void, so it uses `EXPECT_TRUE` and `EXPECT_EQ` instead. If the generation fails, the status is reported with the output, and a missing file yields an empty vector that the caller's size assertion stops on. Each test uses a scratch directory with its own name, so no case reads another one's track.

Finally, the combined case plays the scene once more without `--make-hidetrack` and expects the `Hidetrack loaded.` line that the first test already looks for. That shows that a track with mixed visibility is accepted as well as written. The comments that call the second camera the one looking away from both boxes would become false for the new layouts, so I reword them, along with the file's opening description. All of this stays within the tests, and the player itself needs no change.

@@ -4,8 +4,9 @@
  * refuse or do without that track. Each test writes into its own scratch directory and runs the
  * binary there, so scenes are named without a path. kRun holds the shared headless settings with a
  * fixed step and five frames, and with() appends the per-run arguments. The tests check the
- * console lines, exit statuses and the exact bytes of the written track for a scene of two boxes
- * and two cameras.
+ * console lines, exit statuses and the exact bytes of the written track for scenes of two boxes
+ * and two cameras, where the boxes are in view of the same camera or of different ones and either
+ * camera comes first.
  */
 #include "e2e/run_binary.h"
 #include "writers/scene_writer.h"
@@ -28,6 +29,19 @@
 const std::vector<std::string> kRun = {"--headless", "--no-dialog", "--console", "--fixed-step",
                                        "0.04",       "--frames",    "5"};
 
+// One camera's 4 bytes for one object in the track of a one-second scene. Read as little-endian
+// bits, 0xFE leaves bit 0 clear and 0x7F leaves bit 31 clear, so exactly bits 1 to 30 are set for
+// the 30 frames tested.
+const std::vector<uint8_t> kSeen = {0xFE, 0xFF, 0xFF, 0x7F};
+const std::vector<uint8_t> kUnseen = {0, 0, 0, 0};
+
+// The 4 bytes of one object and one camera in a track of two cameras: a 28-byte header, then 8
+// bytes per object. The caller checks the size of hid first.
+std::vector<uint8_t> cameraBytes(const std::vector<uint8_t>& hid, int object, int camera) {
+    const uint8_t* bytes = hid.data() + 28 + 8 * object + 4 * camera;
+    return std::vector<uint8_t>(bytes, bytes + 4);
+}
+
 // a is taken by value, so appending never changes kRun.
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -40,8 +54,16 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Two boxes over one second, two cameras; the second camera looks away from both.
-sw::Scene twoBoxes(double seconds) {
+// How a scene differs from the plain one, in which the front camera comes first and sees both
+// boxes.
+struct Layout {
+    bool secondBoxBehind = false; // the second box is in view of the back camera only
+    bool backCameraFirst = false; // the back camera's track comes before the front one's
+};
+
+// Two boxes over the given time, two cameras at one eye; the back camera looks away from the
+// origin.
+sw::Scene twoBoxes(double seconds, const Layout& layout = {}) {
     sw::Scene s;
     sw::setStartEnd(s, 0.0, seconds);
     s.tracks.push_back(sw::materialTrack("grey", sw::MaterialDesc{}));
@@ -50,16 +72,31 @@
         // i = 0 puts the first box at x = -1 and i = 1 puts the second at x = 1, either side of
         // the origin the front camera looks at.
         box.transform = sw::translation(float(i) * 2.0f - 1.0f, 0, 0);
+        // The origin mirrored about the plane y = -8 through the cameras' eye: behind the front
+        // camera and in view of the back one.
+        if (i == 1 && layout.secondBoxBehind) box.transform = sw::translation(0, -16, 0);
         s.tracks.push_back(sw::objectTrack("box", {sw::meshKey(0, box)}));
     }
     const float eye[3] = {0, -8, 2}, origin[3] = {0, 0, 0}, away[3] = {0, -20, 2};
-    s.tracks.push_back(sw::cameraTrack("front", {sw::cameraLookAtKey(0, eye, origin, 1.2f)}));
+    const sw::Track front = sw::cameraTrack("front", {sw::cameraLookAtKey(0, eye, origin, 1.2f)});
     // The target (0, -20, 2) lies further along -y than the eye at (0, -8, 2), so this camera
-    // faces away from both boxes.
-    s.tracks.push_back(sw::cameraTrack("back", {sw::cameraLookAtKey(0, eye, away, 1.2f)}));
+    // faces away from the boxes beside the origin.
+    const sw::Track back = sw::cameraTrack("back", {sw::cameraLookAtKey(0, eye, away, 1.2f)});
+    s.tracks.push_back(layout.backCameraFirst ? back : front);
+    s.tracks.push_back(layout.backCameraFirst ? front : back);
     const float lightPos[3] = {0, -20, 20}, white[3] = {1, 1, 1};
     s.tracks.push_back(sw::lightTrack("light", {sw::lightKey(0, lightPos, white, 0)}));
     return s;
+}
+
+// Writes the scene to dir as boxes.q3d, generates its track there and returns the track's bytes
+// (empty when none was written).
+std::vector<uint8_t> generatedTrack(const std::string& dir, const sw::Scene& scene) {
+    EXPECT_TRUE(sw::writeSceneFile(dir + "/boxes.q3d", scene));
+    const BinaryRun run =
+        runBinary(QUILM_BIN, with(kRun, {"--make-hidetrack", "boxes.q3d"}), {}, {}, dir);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    return fileBytes(dir + "/boxes.q3d.hid");
 }
 
 TEST(HidetrackEndToEnd, GeneratedTrackLoadsOnTheNextRun) {
@@ -82,13 +119,8 @@
     ASSERT_EQ(hid.size(), 28u + 2 * (2 * 4)) << "two objects, blocks of two cameras x 4 bytes";
     // Both boxes: bits 1 to 30 from the front camera, nothing from the one looking away.
     for (int o = 0; o < 2; ++o) {
-        const uint8_t* block = hid.data() + 28 + 8 * o;
-        // Read as little-endian bits, 0xFE leaves bit 0 clear and 0x7F leaves bit 31 clear, so
-        // exactly bits 1 to 30 are set for the 30 frames tested. The second camera's 4 bytes are
-        // all zero.
-        EXPECT_EQ(std::vector<uint8_t>(block, block + 8),
-                  (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}))
-            << "object " << o;
+        EXPECT_EQ(cameraBytes(hid, o, 0), kSeen) << "object " << o;
+        EXPECT_EQ(cameraBytes(hid, o, 1), kUnseen) << "object " << o;
     }
 
     // Without --make-hidetrack the player looks for the track beside the scene and finds the file
@@ -103,6 +135,49 @@
     // copy.
     ASSERT_EQ(std::remove((dir + "/boxes.q3d.hid").c_str()), 0);
     run = runBinary(QUILM_BIN, with(kRun, {"boxes.q3d"}), {}, {}, dir);
+    EXPECT_NE(run.out.find("Hidetrack loaded.\n"), std::string::npos) << run.out;
+}
+
+TEST(HidetrackEndToEnd, EachObjectHasItsOwnBlock) {
+    const std::string dir = scratchDirectory("hidetrack_own_block");
+    Layout layout;
+    layout.secondBoxBehind = true;
+    const std::vector<uint8_t> hid = generatedTrack(dir, twoBoxes(1.0, layout));
+    ASSERT_EQ(hid.size(), 28u + 2 * (2 * 4));
+    // The blocks differ, so exchanging the two objects would show here.
+    EXPECT_EQ(cameraBytes(hid, 0, 0), kSeen);
+    EXPECT_EQ(cameraBytes(hid, 0, 1), kUnseen);
+    EXPECT_EQ(cameraBytes(hid, 1, 0), kUnseen);
+    EXPECT_EQ(cameraBytes(hid, 1, 1), kSeen);
+}
+
+TEST(HidetrackEndToEnd, BlocksFollowTheCameraOrder) {
+    const std::string dir = scratchDirectory("hidetrack_camera_order");
+    Layout layout;
+    layout.backCameraFirst = true;
+    const std::vector<uint8_t> hid = generatedTrack(dir, twoBoxes(1.0, layout));
+    ASSERT_EQ(hid.size(), 28u + 2 * (2 * 4));
+    // The camera that sees both boxes is now the second one.
+    for (int o = 0; o < 2; ++o) {
+        EXPECT_EQ(cameraBytes(hid, o, 0), kUnseen) << "object " << o;
+        EXPECT_EQ(cameraBytes(hid, o, 1), kSeen) << "object " << o;
+    }
+}
+
+TEST(HidetrackEndToEnd, MixedTrackWithSwappedCamerasLoads) {
+    const std::string dir = scratchDirectory("hidetrack_mixed");
+    Layout layout;
+    layout.secondBoxBehind = true;
+    layout.backCameraFirst = true;
+    const std::vector<uint8_t> hid = generatedTrack(dir, twoBoxes(1.0, layout));
+    ASSERT_EQ(hid.size(), 28u + 2 * (2 * 4));
+    EXPECT_EQ(cameraBytes(hid, 0, 0), kUnseen);
+    EXPECT_EQ(cameraBytes(hid, 0, 1), kSeen);
+    EXPECT_EQ(cameraBytes(hid, 1, 0), kSeen);
+    EXPECT_EQ(cameraBytes(hid, 1, 1), kUnseen);
+
+    const BinaryRun run = runBinary(QUILM_BIN, with(kRun, {"boxes.q3d"}), {}, {}, dir);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Hidetrack loaded.\n"), std::string::npos) << run.out;
 }
 
